Add a "cover" resize mode. Today a picture can be fitted inside the width x height box with its proportions kept, or stretched to exactly that size. It cannot be scaled to the smallest size that fills the whole box, which thumbnails and banners that are cropped afterwards need.

With `mode` set to "cover", `resize_target` should plan that size from `width` and `height`, keep the aspect ratio regardless of `lock_aspect`, and respect `no_upscale` like the other modes. Existing modes must give the sizes they give now. This concerns code that fills `ResizeOptions` itself; option normalisation is separate.

The "exact" mode is the one mode here that passes both `o.width` and `o.height` on as they stand. It returns them with `exact` set to `!o.lock_aspect`, so there are two outcomes: the picture is distorted to the box, or it is fitted inside the box. A caller who wants to fill a frame and crop the overhang gets neither. For the fitted case the result can be too small on one side, and for the stretched case the proportions are lost. The documented contract of `resize_target` gives no plan for an unknown mode, so asking for "cover" today simply leaves the picture at its own size.

Take a 4000 x 3000 source and a box of 1200 x 1200. With "exact" and `lock_aspect` on, `resized_size` computes `by_width` as 1200 x 900 and `by_height` as 1600 x 1200. Only the first stays inside the box, so the result is 1200 x 900, which is 300 rows short of the frame. The covering answer is the other candidate, 1600 x 1200. The numbers I need are therefore already computed in `resized_size`, but the choice between them goes the opposite way.

That suggests sharing the two candidates rather than writing the arithmetic a second time. I move them into `aspect_fits`, which takes the source size and a box and returns both sizes, using the same expressions and the same `pixel_count` rounding. `resized_size` keeps its own selection, and the new `covering_size` makes the mirrored one: a candidate qualifies when its free side is at least as long as the box's side. The clamp of each side to at least 1 is needed for the cover box too, so it becomes `box_size`, and `resized_size` uses it for its early return as well as for its fit.

The simpler route would be one common scale, the larger of the two side ratios, applied to both sides. The comment in `resized_size` already explains why a shared scale is a poor idea: both sides get rounded, and the side that should match can be missed by a pixel. Setting one side directly from the box avoids that. I also do not want to reuse "exact" with some combination of flags, because both values of `lock_aspect` already have a meaning there.

Rounding decides the close cases. For a 3000 x 1000 source and a box of 1499 x 500, the width candidate has a height of about 499.67, which rounds to 500, and the height candidate is 1500 x 500. Both cover the box, and the smaller one is the box itself, so `covering_size` prefers `by_width` when its height equals the box height. If `by_width` overshoots while `by_height` also covers, then `by_height` is the box itself and is returned. The candidate with the larger ratio reaches the other side after rounding, so at least one of them qualifies.

The plan also has to survive `resized_size`, because the pipeline and the command-line bench pass the plan through it to learn the final size. I return the covering size with `exact` false, like the other modes that keep proportions. This is safe because the size fits to itself. If it came from `by_width`, recomputing that candidate from the same width gives the same height, which equals the box height. If it came from `by_height`, recomputing from the same height gives the same width, and that candidate wins unless `by_width` is the identical size. For the 4000 x 3000 source, a plan of 1600 x 1200 therefore comes out as 1600 x 1200.

The `no_upscale` option keeps its documented meaning, which is to refuse a plan that would shrink neither side. A 1000 x 800 source with a 1200 x 1200 box would need 1500 x 1200 to cover, so with `no_upscale` on it keeps its size and does not fill the box. That is the right reading of the option, and a caller who needs the frame filled at any cost turns it off. `lock_aspect` has no effect in this mode, since covering without keeping the proportions would just be "exact" again, and a comment in the branch says so.

One thing lies outside this change. `normalize_options` turns any JSON value into a clamped record, and it probably replaces a mode it does not know with the default. Whether "cover" gets through there still has to be checked before the mode is offered in saved settings or in the page. Code that fills `ResizeOptions` directly can use it at once.

Tests should pin the 4000 x 3000 case at 1600 x 1200 and its portrait counterpart, 3000 x 4000, at 1200 x 1600, each checked through both `resize_target` and `resized_size`. The 1499 x 500 case guards the tie, a run with `lock_aspect` off should give the same plan, and the 1000 x 800 source should give no plan with `no_upscale` on and 1500 x 1200 with it off. The existing size cases cover the shared arithmetic, and their expected values do not change.

@@ -20,6 +20,33 @@
   return static_cast<std::uint32_t>(rounded);
 }
 
+// The box of the given sides, each raised to at least 1.
+PixelSize box_size(std::uint32_t width, std::uint32_t height) {
+  return {std::max(width, 1u), std::max(height, 1u)};
+}
+
+// The two sizes that keep the aspect ratio of a w0 x h0 picture and match one side of the box
+// exactly; only the other side is rounded.
+struct AspectFits {
+  PixelSize by_width;
+  PixelSize by_height;
+};
+
+AspectFits aspect_fits(double w0, double h0, PixelSize box) {
+  return {{box.width, pixel_count(box.width / w0 * h0)},
+          {pixel_count(box.height / h0 * w0), box.height}};
+}
+
+// The smallest size that keeps the aspect ratio and is at least as large as the box on both
+// sides. When both fits cover the box, one of them is the box itself, and that one is taken.
+PixelSize covering_size(double w0, double h0, PixelSize box) {
+  const auto [by_width, by_height] = aspect_fits(w0, h0, box);
+  const bool width_covers = by_width.height >= box.height;
+  const bool height_covers = by_height.width >= box.width;
+  if (width_covers && (by_width.height == box.height || !height_covers)) return by_width;
+  return by_height;
+}
+
 std::optional<ResizePlan> plan_for_mode(double w0, double h0, const ResizeOptions& o) {
   const double width = o.width;
   const double height = o.height;
@@ -32,6 +59,12 @@
     return ResizePlan{static_cast<std::uint32_t>(w0), o.height, true};
   }
   if (o.mode == "exact") return ResizePlan{o.width, o.height, !o.lock_aspect};
+  if (o.mode == "cover") {
+    // The aspect ratio is kept whatever lock_aspect says. Taken as a box, the covering size is
+    // its own fit, so resized_size gives it back unchanged.
+    const PixelSize size = covering_size(w0, h0, box_size(o.width, o.height));
+    return ResizePlan{size.width, size.height, false};
+  }
   if (o.mode == "percent") {
     return ResizePlan{pixel_count(o.percent * w0 / 100.0), pixel_count(o.percent * h0 / 100.0),
                       false};
@@ -56,23 +89,17 @@
 }
 
 PixelSize resized_size(std::uint32_t width, std::uint32_t height, const ResizePlan& plan) {
-  if (plan.exact || width == 0 || height == 0) {
-    return {std::max(plan.width, 1u), std::max(plan.height, 1u)};
-  }
+  const PixelSize box = box_size(plan.width, plan.height);
+  if (plan.exact || width == 0 || height == 0) return box;
   // The picture fills the box on one side exactly and keeps its aspect ratio on the other. A
   // scale shared by both sides would round twice and could miss the side that the user named:
   // "longest 1920" on 2056 x 3088 plans the box 1278 x 1920, whose common scale gives 1919 rows.
   // Of the two fits, the one that stays inside the box is taken; when both do, one of them is the
   // box itself, and that one is taken.
-  const double w0 = width;
-  const double h0 = height;
-  const std::uint32_t box_w = std::max(plan.width, 1u);
-  const std::uint32_t box_h = std::max(plan.height, 1u);
-  const PixelSize by_width{box_w, pixel_count(box_w / w0 * h0)};
-  const PixelSize by_height{pixel_count(box_h / h0 * w0), box_h};
-  const bool width_fits = by_width.height <= box_h;
-  const bool height_fits = by_height.width <= box_w;
-  if (width_fits && (by_width.height == box_h || !height_fits)) return by_width;
+  const auto [by_width, by_height] = aspect_fits(width, height, box);
+  const bool width_fits = by_width.height <= box.height;
+  const bool height_fits = by_height.width <= box.width;
+  if (width_fits && (by_width.height == box.height || !height_fits)) return by_width;
   return by_height;
 }
 
